The tests for controls that show a stored value nothing on them stands for claim more than they check. In the combo box test an item is chosen only after the last of the values. The button group test reads the title only after two clicks, so a first click that leaves the message standing goes unnoticed. The date test checks only the day number after a pick or an accepted date. The date and group tests never show one such message directly after another. Please make the tests cover these situations, including the value -1 for combo boxes and groups, and keep the existing checks.

The weakness is in the logic of the tests, not in the helpers they call. Each test is meant to prove that a stored value stays on the control until something else is chosen, and that the message then disappears. Several checks run at a moment, or on a value, where a broken helper would still pass. I want to move or repeat them so that each promise is checked where it could fail.

The combo box test shows this most plainly. Its loop runs over 2, -7 and 127, and the choice of an item comes after the closing brace. By then the combo holds 127, so only that value is ever replaced by a chosen item. Item 1 is never chosen over a message at all. With the present lines, showing 2 or -7 and then choosing an item is simply not tried. With the new lines each stored value is paired with items 0 and 1, so for 2 and item 1 the test expects `TakeStoredIndex` to return 1.

The list of values also leaves out -1, which is the most delicate one. A combo box with no current item reports exactly that index, so a helper could confuse "the device holds -1" with "nothing was stored" and show no message. The header describes the rule without any exception for it: with no such item, none is selected and the box says the value. So -1 goes into the same list and must give the placeholder "В приборе: -1" and come back as -1. I put the values in a named array because two loops now need them and the lists must not drift apart.

I keep the first combo loop as it is and add a second one, instead of moving the choice into the first. The first loop goes from one message directly to the next, and that transition is worth keeping. If an item were chosen at the end of every pass, each message would be shown over a selected item, and the direct transition would be lost. The second loop shows the value again before each choice, so its passes do not depend on each other.

The second loop also covers a message followed by a stored value that has an item, because a page can probably be loaded again with different data. After 127 and then 1, the current index must be 1 and the returned value must be 1, not the 127 remembered earlier. I do not check the placeholder there. It is not displayed while an item is current, and whether the helper clears it is an internal matter that I would rather not fix in a test.

In the group test the problem is timing. The present lines click `first`, then `second`, and only then compare the title with "Источник". Suppose the title came back only on the second click, or only when `second` is checked. After the first click the group would still read "В приборе: -3", and the test would pass. The new lines read the title straight after the first click, and they also expect `TakeStoredChoice` to return 0 at that point. The comment about the borrowed title moves to this earlier check, because this is the click it describes.

The borrowed title raises a second question: what happens when one message directly follows another. A helper that saves the current title each time it shows a message would, on the second one, save the text "В приборе: -3" as if it were the original. The first click would then restore that text instead of "Источник". The present lines always check a button between two messages, so they cannot catch this. I show -1 right after -3, which exercises this transition and the -1 boundary together, and the title check after the click then gives the answer.

Exclusivity deserves a check in both directions. The present clicks show that checking `second` releases `first`, but not that checking `first` releases `second`. If exclusivity were restored on one of two self-exclusive radio buttons only, a one-way check might miss it. I therefore click back to `first`, expect `second` to be unchecked, and click `second` again. That leaves the group in the state the following checks expect, with the original title and the value 1.

The end of the group test has gaps of the same sort. For the stored value 2 it reads only the title, so a button left checked or a wrong returned value would pass. For the value 0 that follows, it checks `first` and the title, but not that the value taken is 0 and no longer 2. I add those checks. After the title comparison I click `second` once more, since this path leaves a message without any click and exclusivity has to hold there too. The click must come after the comparison, because that comparison is about restoring the title without one.

In the date test, a pick that the owner does not accept is followed only by a check of the day number. The text could already have changed to the picked date, which is what the engineer would actually read. I compare the text and `edit.date()` with the case again. After `setDate` I expect the text "02.01.2020" and the date itself, so a message that stays on the control beside a new date is caught.

The date loop also accepts a date at the end of every pass, so no stored value is ever shown directly over another. A short second loop takes the cases in the order 1, 2, 0, 1: message after message, date after message, then message after date. Each pass checks the text, the date and the returned day number. Reusing the existing cases by index keeps the expected strings in one place. I considered clearing the edit by hand as another case, but what an emptied message should return is not clearly settled, so I leave it out.

All of this uses calls the tests already make, plus `testing::Message` from the same test library, which lets a failure name both the stored value and the item. No new header is needed. The expectations follow the documented behaviour of the helpers, so they should hold today, but that still has to be confirmed by running them, above all for the consecutive messages and for -1. If one fails, the helper is at fault and the check should stay.

@@ -41,8 +41,22 @@
         edit.pick(QDate(2020, 1, 2));
         EXPECT_EQ(windows::TakeStoredDay(&edit, 12345), c.day)
             << "a pick its owner did not take changes nothing";
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit.date(), c.date);
         edit.setDate(QDate(2020, 1, 2));
         EXPECT_EQ(windows::TakeStoredDay(&edit, 12345), 12345u);
+        EXPECT_EQ(edit.text(), QStringLiteral("02.01.2020"));
+        EXPECT_EQ(edit.date(), QDate(2020, 1, 2));
+    }
+    // Now with no date accepted in between: a message after a message, a date after a message and
+    // a message after a date. Cases 1 and 2 name no date, case 0 does.
+    for (const int i : {1, 2, 0, 1}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        windows::ShowStoredDay(&edit, c.date, c.day);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit.date(), c.date);
+        EXPECT_EQ(windows::TakeStoredDay(&edit, 12345), c.day);
     }
 }
 
@@ -54,8 +68,11 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(combo.placeholderText(), QString());
     EXPECT_EQ(windows::TakeStoredIndex(&combo), 1);
-    // 2 is the first index past the two items; the others lie further out on both sides.
-    for (int stored : {2, -7, 127}) {
+    // 2 and -1 are the nearest indexes on either side of the two items; the others lie further out.
+    // -1 is also what a combo box with no current item reports, yet as a stored value it has to be
+    // named like the rest.
+    const int withoutItem[] = {2, -1, -7, 127};
+    for (int stored : withoutItem) {
         SCOPED_TRACE(stored);
         windows::ShowStoredIndex(&combo, stored);
         // A combo box displays its placeholder only while no item is current, so the index has to
@@ -64,8 +81,20 @@
         EXPECT_EQ(combo.placeholderText(), QStringLiteral("В приборе: %1").arg(stored));
         EXPECT_EQ(windows::TakeStoredIndex(&combo), stored);
     }
-    combo.setCurrentIndex(0);
-    EXPECT_EQ(windows::TakeStoredIndex(&combo), 0);
+    // Each of these values gives way to a chosen item, and to a stored value that has an item.
+    for (int stored : withoutItem) {
+        for (int item : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", item " << item);
+            windows::ShowStoredIndex(&combo, stored);
+            combo.setCurrentIndex(item);
+            EXPECT_EQ(windows::TakeStoredIndex(&combo), item);
+
+            windows::ShowStoredIndex(&combo, stored);
+            windows::ShowStoredIndex(&combo, item);
+            EXPECT_EQ(combo.currentIndex(), item);
+            EXPECT_EQ(windows::TakeStoredIndex(&combo), item);
+        }
+    }
 }
 
 // Radio buttons exclusive by themselves, and buttons of an exclusive button group.
@@ -95,22 +124,43 @@
         EXPECT_FALSE(second->isChecked());
         EXPECT_EQ(group.title(), QStringLiteral("В приборе: -3"));
         EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), -3);
-        // The buttons stay exclusive.
+        // A message right after a message: the title it replaces is not the original one, and must
+        // not be taken for it.
+        windows::ShowStoredChoice(&group, buttons, -1);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        EXPECT_EQ(group.title(), QStringLiteral("В приборе: -1"));
+        EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), -1);
+        // The message borrows the group's title, so checking a button must bring the original
+        // title back, and the first click already has to do it.
         first->click();
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_EQ(group.title(), QStringLiteral("Источник"));
+        EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), 0);
+        // The buttons stay exclusive, whichever of them is checked.
         second->click();
         EXPECT_FALSE(first->isChecked());
-        // The message borrows the group's title, so checking a button must bring the original
-        // title back.
+        first->click();
+        EXPECT_FALSE(second->isChecked());
+        second->click();
         EXPECT_EQ(group.title(), QStringLiteral("Источник"));
         EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), 1);
 
         windows::ShowStoredChoice(&group, buttons, 2);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
         EXPECT_EQ(group.title(), QStringLiteral("В приборе: 2"));
+        EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), 2);
         // Going from a message straight to a value that has a button must restore the title as
         // well, without any click.
         windows::ShowStoredChoice(&group, buttons, 0);
         EXPECT_TRUE(first->isChecked());
         EXPECT_EQ(group.title(), QStringLiteral("Источник"));
+        EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), 0);
+        // The buttons are exclusive after this way out of a message too.
+        second->click();
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_EQ(windows::TakeStoredChoice(&group, buttons), 1);
     }
 }
 
